The program's look relies on one Chinese font family by name, even on a workstation where that family is not installed. There, the application font and the stand-in for 宋体 should be a scalable Simplified Chinese font the machine does have, so texts stay readable and even.

SetupApplicationLook writes the same family name twice: once as the substitute for 宋体 and once as the application font at size 10. Nothing checks that this family is installed. The comment speaks of this machine's CJK font, but the name is fixed. Where the family is absent, both requests name a font that does not exist, and Qt's font matching decides what is drawn. The result can be a default family without Chinese glyphs, with the Chinese characters probably filled in from another font, so Latin and Chinese text in one line may not match.

I want the family chosen once and used in both places, so that screens asking for 宋体 and widgets using the application font agree. A fixed list of further family names would only move the problem to machines that have none of them. QFontDatabase can instead report the installed families that support Simplified Chinese. I take the first one that isSmoothlyScalable accepts, because a bitmap-only family would look poor at sizes it has no strikes for. The first match is not necessarily the prettiest font, but it can draw the program's texts. The lookup needs the application object, which exists here because it is passed in as app.

On a machine with the preferred family, hasFamily returns true, so the substitute and the application font are what they are now. Suppose that family is missing and the database lists a bitmap-only "Example Song" followed by a scalable "Example Hei". At present both calls still get the missing name; afterwards both get "Example Hei", still at size 10.

If no scalable Simplified Chinese family is installed, the preferred name is kept, so Qt's matching decides as it does today. A test should therefore not expect a fixed family on every machine. It can check that the application font's family equals, ignoring letter case, the first entry of QFont::substitutes for 宋体, provided nothing has registered a substitute for that name earlier, and that the preferred family is used wherever it is installed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -23,6 +24,25 @@
 #include <QTranslator>
 
 namespace qf {
+
+namespace {
+
+// The family the texts are drawn in: the preferred one where it is installed,
+// else the first scalable family for Simplified Chinese.  With neither, the
+// preferred name stays and Qt's font matching decides.
+QString CjkFontFamily()
+{
+    const QString preferred = QStringLiteral("WenQuanYi Micro Hei");
+    if (QFontDatabase::hasFamily(preferred))
+        return preferred;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families)
+        if (QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    return preferred;
+}
+
+}  // namespace
 
 void SetupApplicationLook(QApplication& app)
 {
@@ -36,8 +56,9 @@
     QApplication::setWindowIcon(MakeAppIcon());
     // The screens name the classic Chinese system font; this machine's CJK
     // font stands in for it.
-    QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei"));
-    QFont f(QStringLiteral("WenQuanYi Micro Hei"), 10);
+    const QString cjkFamily = CjkFontFamily();
+    QFont::insertSubstitution(QStringLiteral("宋体"), cjkFamily);
+    QFont f(cjkFamily, 10);
     app.setFont(f);
     auto* tr = new QTranslator(&app);
     if (tr->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
